The settings dialog tests check how a channel tick changes a bit mask, but not that ticking a row in the dialog's output list changes the outputs of the open device. A tick that computed the right mask and then failed to apply it would go unnoticed. The test setup is also fixed at zero to two outputs, so a processor with other limits cannot be tried. Please cover output ticks through the dialog on a four-output device, with several minimum and maximum limits, checking the device's active outputs after each tick. Existing tests should keep their present setup.

The opening comment of this test program promises to cover how the channel ticks move. The helper `bits` turns a pattern such as "0110" into a `juce::BigInteger`, and the tick cases probably hand that mask straight to the static `flipBit`. That covers the arithmetic on the mask, but the mask is only half of what a user sees when ticking a row.

The other half is the route from the list row to the device. `ChannelSelectorListBox` has a public `flipEnablement(int row)`, documented as doing what a click on the tick does, and the panel promises that every change goes to the device manager at once. If `flipEnablement` computed the right mask and then failed to pass it on, mask-only cases would still succeed. I want a check that starts at the list and ends at the outputs the device was opened with.

The second obstacle is `FakeSetup`. Its constructor calls `manager.initialise(0, 2, ...)` and builds the selector with output limits 0 and 2, all as literals. A test can choose the fake device and the rate, but it cannot ask for a processor that needs at least one output or takes three. The limits are what make a tick interesting, because they decide whether a tick is refused or pushes another channel out.

I therefore give the constructor two more parameters, `minimumOutputs` and `maximumOutputs`, with the defaults 0 and 2. A construction that names only a device, or a device and a rate, still passes 0 and 2 to the same calls. The maximum goes to both `initialise` and the selector, so that the manager and the dialog agree on how many outputs the processor takes. A separate fixture would repeat the manager and selector wiring for the sake of two numbers.

`getOutputChannelList` returns a plain `juce::ListBox*`, which has no `flipEnablement`. A small accessor, `outputTicks`, casts it to `ChannelSelectorListBox` and returns a null pointer when the list is absent or of another type, and the test asserts on that before using it. I prefer this to synthetic mouse clicks: those need a window on the desktop and the position of the tick box, which the list keeps private. The price is that the mapping from a mouse position to a row remains outside these cases.

The device needs four outputs. With only two, no tick could push a channel out at a maximum of two, since every channel would already be active. Four channels also keep the list meaningful when the minimum is two, because there is still a choice to make; the panel probably drops the list when the device has no outputs beyond the minimum. The fake device records the mask it receives in `open` and returns it from `getActiveOutputChannels`, so the check reads what actually arrived there.

Take the device with four outputs and the default limits. The present constructor opens channels 0 and 1, which reads "1100", and the new one does the same. Ticking row 3 adds a third channel at a maximum of two. Because row 3 lies above the lowest active channel, channel 0 is dropped and the device should report "0101". Ticking row 0 next lies below the lowest active channel, so the highest is dropped and the pattern returns to "1100".

Now take limits of one and one. The present constructor cannot express them: it always passes 0 and 2. With the new parameters the manager opens a single output, "1000". Ticking row 2 moves it to "0010", ticking row 2 again changes nothing because one output is the minimum, and ticking row 1 gives "0100". The list then behaves like a set of radio buttons, which is a sensible thing to pin down for a mono processor.

The other cases fill in the remaining rules. With limits 0 and 2, row 0 goes off and comes back on, giving "0100" and then "1100", so switching a channel on below the maximum drops nothing. With limits 2 and 2, row 0 is refused, while row 2 is accepted and drops channel 0, giving "0110". With limits 0 and 3 the device opens as "1110", and ticks on rows 1, 3 and 1 give "1010", "1011" and "0111".

Each case holds a sequence of ticks with the pattern expected after every one, not just a final pattern. A sequence also checks that a second tick starts from what the first one left on the device, which single ticks cannot show. A final pattern alone could hide two mistakes that cancel out: the two ticks in `OffAndOn` end where they began, so ignoring both would look correct. I fetch the list and the device again for each tick, so the test does not rely on either object surviving a change of setup.

For the comparison I add `patternOf`, which writes a mask back as a pattern with channel 0 on the left. Comparing two `juce::BigInteger` values would be equally strict for four channels, but a failure would probably print as raw bytes. With strings, a failure shows "0101" against "1100", and the message adds the row that was ticked. Each case also has a name of its own for the generated test name, since a row and a pattern would not describe a sequence.

I leave out switching off the last output through the device. That would ask the manager to open a device with no channels at all, and what it does then is the framework's decision, which would have to be checked before a test relies on it. Every sequence here keeps at least one output active. The comments on `FakeSetup` and at the top need to follow, because "opened with two outputs" no longer holds for every construction.

@@ -1,5 +1,6 @@
 // The audio and MIDI settings dialog on a device type that exists only in memory: which
-// rates and buffer sizes it lists, how the channel ticks move, and the empty MIDI list.
+// rates and buffer sizes it lists, how the channel ticks move and which outputs they leave
+// active on the device, and the empty MIDI list.
 #include "standalone/FakeAudioDevice.h"
 #include "standalone/VortelAudioDeviceSelectorComponent.h"
 #include "support/GuiTestSupport.h"
@@ -42,25 +43,38 @@
     return items;
 }
 
-// A device manager whose only device type is the fake one, opened with two outputs.
+// A device manager whose only device type is the fake one, opened with as many outputs as the
+// processor takes: two unless a test asks for another number.
 struct FakeSetup
 {
     // A rate of 0 passes no preferred setup, so the manager opens the device at its default rate;
     // any other rate passes a setup with only the sample rate set. The selector is built after
     // initialise, so it shows the device already open, and it is given the 500 pixel width that
     // the layout test checks.
-    explicit FakeSetup(const FakeDeviceSetup& device, double rate = 0.0)
+    // The manager opens the first maximumOutputs channels, and the selector gets both limits for
+    // its output ticks.
+    explicit FakeSetup(const FakeDeviceSetup& device, double rate = 0.0, int minimumOutputs = 0,
+                       int maximumOutputs = 2)
     {
         manager.addAudioDeviceType(std::make_unique<FakeAudioIODeviceType>(device));
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.sampleRate = rate;
-        manager.initialise(0, 2, nullptr, false, {}, rate > 0.0 ? &setup : nullptr);
-        selector = std::make_unique<VortelAudioDeviceSelectorComponent>(manager, 0, 0, 0, 2, false);
+        manager.initialise(0, maximumOutputs, nullptr, false, {}, rate > 0.0 ? &setup : nullptr);
+        selector = std::make_unique<VortelAudioDeviceSelectorComponent>(manager, 0, 0, minimumOutputs,
+                                                                        maximumOutputs, false);
         selector->setSize(500, 550);
     }
 
     // The settings panel that holds the device, rate, buffer and channel controls.
     AudioDeviceSettingsPanel& panel() { return *selector->getSettingsPanel(); }
+
+    // The output channel list under its own type, which can switch a row the way a click on its
+    // tick does; nullptr when the panel has no such list.
+    AudioDeviceSettingsPanel::ChannelSelectorListBox* outputTicks()
+    {
+        return dynamic_cast<AudioDeviceSettingsPanel::ChannelSelectorListBox*>(
+            panel().getOutputChannelList());
+    }
 
     juce::AudioDeviceManager manager;
     std::unique_ptr<VortelAudioDeviceSelectorComponent> selector;
@@ -216,6 +230,37 @@
         value.setBit(i, pattern[i] == '1');
     return value;
 }
+
+// The way back from bits for the first `count` channels, so that a failing check prints patterns.
+juce::String patternOf(const juce::BigInteger& value, int count)
+{
+    juce::String pattern;
+    for (int i = 0; i < count; ++i)
+        pattern += value[i] ? "1" : "0";
+    return pattern;
+}
+
+// One tick in the dialog's output list and the outputs the device has active after it.
+struct OutputTick
+{
+    int row;
+    juce::String after;
+};
+
+// A run of ticks on one open device: the channel limits, the outputs active at first, the ticks.
+struct OutputTickCase
+{
+    const char* name;
+    int minimum;
+    int maximum;
+    juce::String opened;
+    std::vector<OutputTick> ticks;
+};
+
+void PrintTo(const OutputTickCase& c, std::ostream* out)
+{
+    *out << c.name << " within " << c.minimum << " to " << c.maximum;
+}
 } // namespace
 
 class StandaloneChannelTicks : public ::testing::TestWithParam<FlipCase>
@@ -247,6 +292,41 @@
                              return (info.param.before + "Row" + juce::String(info.param.row)).toStdString();
                          });
 
+class StandaloneOutputTicks : public ::testing::TestWithParam<OutputTickCase>
+{
+};
+
+// The ticks go through the dialog's own list, and the check reads what the device was opened with.
+TEST_P(StandaloneOutputTicks, ReachTheOpenDevice)
+{
+    const auto& c = GetParam();
+    FakeDeviceSetup setup;
+    setup.outputNames = {"out 1", "out 2", "out 3", "out 4"};
+    FakeSetup fake(setup, 0.0, c.minimum, c.maximum);
+    ASSERT_NE(fake.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(patternOf(fake.manager.getCurrentAudioDevice()->getActiveOutputChannels(), 4), c.opened);
+
+    for (const auto& tick : c.ticks)
+    {
+        auto* list = fake.outputTicks();
+        ASSERT_NE(list, nullptr);
+        list->flipEnablement(tick.row);
+        auto* device = fake.manager.getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(patternOf(device->getActiveOutputChannels(), 4), tick.after) << "row " << tick.row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandaloneOutputTicks,
+    ::testing::Values(OutputTickCase{"AboveThenBelow", 0, 2, "1100", {{3, "0101"}, {0, "1100"}}},
+                      OutputTickCase{"OffAndOn", 0, 2, "1100", {{0, "0100"}, {0, "1100"}}},
+                      // At the minimum a tick stays, but another channel can still take its place.
+                      OutputTickCase{"ExactlyTwo", 2, 2, "1100", {{0, "1100"}, {2, "0110"}}},
+                      OutputTickCase{"ExactlyOne", 1, 1, "1000", {{2, "0010"}, {2, "0010"}, {1, "0100"}}},
+                      OutputTickCase{"UpToThree", 0, 3, "1110", {{1, "1010"}, {3, "1011"}, {1, "0111"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StandaloneSettingsDialog, LaysOutTheRowsOfAnOutputOnlyProcessor)
 {
     FakeSetup fake(FakeDeviceSetup{});
